When a patch that was asked for gets no y+ values, the error names the file and the patch and stops there. The user cannot tell a misspelt patch name from a patch entry without a "value", or from a patch asked for more often than the file has it. The error should say which of these applies. For a patch the file lacks, it should name the file's patches, at most ten of them plus a count of the rest, or say that there are none. The present sentence should stay as it is, with the explanation after it.

The last loop of `read` goes through `asked` and throws a `FoamReadError` for the first entry whose `found` flag is still false. The message contains `data->path()` and the patch name, and nothing else. `found` only records whether values arrived, so by the time of the throw the reason for their absence is lost, although the walk through `boundaryField` had it at hand.

Three different situations end in that one sentence. The file may have no patch of that name, which usually means a typing error or a field from another case. The patch may be there, but its entry has no "value". Or the caller may have asked for the same name more often than the file has it, since each asked entry needs its own `found` flag. Each one needs a different remedy, and today the user has to open the field file, which may be binary or compressed, to find out which it is.

The walk therefore needs to remember two things: every patch name it meets in `patches`, and in `withoutValue` the names of the asked patches whose entry closed without a "value". The first is recorded right after `in.word()` returns the name, so patches nobody asked for are included as well. The second is recorded after the patch's closing brace. Both can hold `std::string_view`, because the names are views into the text that `data` owns, and `data` is still alive at the throw, which already uses `data->path()`.

A second flag per asked entry, next to `found`, would be the closest match to the existing style. It would only separate two of the situations, though, and it would go wrong when a name is asked for twice: the entry that is filled or marked need not be the one that the final loop reports. Looking the patch up by name avoids that. The wording goes into a small helper, `whyNoValues`, so that the final loop stays a plain search for the first missing patch.

Take a file whose `boundaryField` has the patches inlet and walls, and a caller asking for wall. Today the message ends after "has no y+ values for the patch 'wall'." With the change the same sentence is followed by "Patches in the file: 'inlet', 'walls'." and the missing letter is obvious. If the file does have wall, but its entry holds only a type, the added sentence is "The patch's entry has no \"value\"." instead.

The order of the checks in the helper matters. An entry without a "value" is tested first, because such a patch is also in `patches`. If the name is in `patches` but not in `withoutValue`, every entry of that name has a "value", so the only way left to be missing is being asked for more often than the file has it. Without this branch, a request for wall twice against a file with one wall would claim that wall has no values and then list it among the file's patches, which reads like a contradiction. An empty `boundaryField` gets its own sentence, so that no list is printed with nothing in it.

A decomposed or automatically meshed case can have very many patches, and a message naming them all would be unreadable. I stop at ten names and give the number of the others, so a file with 12 patches ends in "and 2 more". The names keep the order of the file. The first sentence and the exception type stay as they are, so anything that looks for that text in the message still finds it. A comparison with the whole message would have to be adapted, and whether a test does that still has to be checked.

Tests should pin down the sentence for an absent patch, an entry without "value", a name asked for twice with one entry in the file, and an empty `boundaryField`. The limit deserves two cases, with 10 patches and with 11, since the count must appear only in the second. A read in which every asked patch has its values should return them as before, because the new lists are consulted only when the error is built.

@@ -17,6 +17,32 @@
 namespace korvane::foam {
 
 namespace {
+
+// Why the asked patch `patch` got no values, as the sentence that ends the error. `patches` are
+// the patches of the file's boundaryField, `withoutValue` the asked ones with no "value" entry.
+std::string whyNoValues(const std::string &patch, const std::vector<std::string_view> &patches,
+                        const std::vector<std::string_view> &withoutValue)
+{
+    if (std::find(withoutValue.begin(), withoutValue.end(), patch) != withoutValue.end())
+        return "The patch's entry has no \"value\".";
+    // Each entry of this name has a value, so they all went to other askings of the same patch.
+    if (std::find(patches.begin(), patches.end(), patch) != patches.end())
+        return "The patch is asked for more often than the file has it.";
+    if (patches.empty())
+        return "The file's boundaryField has no patches.";
+    // A case can have hundreds of patches: the first few are named, the others counted.
+    constexpr std::size_t maxNamed = 10;
+    const std::size_t named = std::min(patches.size(), maxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "'" + std::string(patches[i]) + "'";
+    }
+    if (patches.size() > named)
+        names += " and " + std::to_string(patches.size() - named) + " more";
+    return "Patches in the file: " + names + ".";
+}
 
 // The "value" entry of a patch: "uniform v" or "nonuniform List<scalar> N(...)".
 void readValue(FoamInput &in, const YPlusFieldReader::Asked &asked, std::vector<double> &out)
@@ -76,6 +102,10 @@
 
     std::vector<std::vector<double>> values(asked.size());
     std::vector<bool> found(asked.size(), false);
+    // What the error for a patch without values tells about the file; views into the text of
+    // `data`.
+    std::vector<std::string_view> patches;
+    std::vector<std::string_view> withoutValue;
     bool boundaryField = false;
     // Stops after the first boundaryField; nothing after it in the file is read.
     while (in.more() && !boundaryField) {
@@ -90,6 +120,7 @@
             if (!in.more())
                 in.fail("boundaryField is not closed");
             const std::string_view patch = in.word();
+            patches.push_back(patch);
             // `asked.size()` marks "not asked". The loop picks the last asked entry of this name
             // that has no values yet, so a patch asked twice takes its first appearance in the
             // file into the later entry and a second appearance into the earlier one.
@@ -114,15 +145,18 @@
                 }
             }
             in.expect('}');
+            if (!found[index])
+                withoutValue.push_back(patch);
         }
     }
     if (!boundaryField)
         in.fail("it has no boundaryField");
-    // The error names the first asked patch, in asked order, that got no values.
+    // The error names the first asked patch, in asked order, that got no values, and says why.
     for (std::size_t i = 0; i < asked.size(); ++i)
         if (!found[i])
             throw FoamReadError("The file '" + data->path() + "' has no y+ values for the patch '" +
-                                asked[i].patch + "'.");
+                                asked[i].patch + "'. " +
+                                whyNoValues(asked[i].patch, patches, withoutValue));
     return values;
 }
 
